The test for refused virus patterns tries only two kinds of damage: a file that is cut short and a file that is gone. Three other ways a pattern can go bad are not covered there: a file that is too long, one whose content has changed, and one whose name carries the wrong number. Cover these too, so that a wrong reason in the log is noticed. Each case should start from a version that is visibly unset.

The loop in DamagedOrMissingPatternsAreRefusedWithTheEnginesReason runs over a bool. With true it takes 10 bytes off ksv$pat.5763 and expects FileCheck::kTruncated; with false it deletes the file and expects FileCheck::kMissing. Each other use of the bool is a two-way conditional: the folder name, the damage and the reason. A third kind of damage has no place in that shape, although FileCheck has separate codes for a payload that does not match its checksum and for a file name that disagrees with the header.

I replace the bool with a small table. Each row holds a name, the expected FileCheck and a function that damages the file, so the damage and its reason stand side by side. A separate test per damage would repeat the setup and the checks, and nesting more conditionals would spread each case over three expressions. The row type goes into the fixture, and its function member is a plain function pointer because none of the lambdas captures anything. The name also serves as the scratch folder and goes into SCOPED_TRACE, so a failure says which row it belongs to.

The expected codes follow from how FileCheck is documented. It describes kTruncated as shorter or longer than the header says, so adding 10 bytes should give result=-6, the same as cutting 10. For changed content I flip the last byte of the file. That byte belongs to the payload and leaves both the size and the header alone, so the log should say result=-7, for kBadChecksum. Renaming ksv$pat.5763 to ksv$pat.5764 keeps the content sound, but the name then says 5764 while the header still says 5763, which is kNameMismatch, result=-9. Under the present loop none of these three files is ever produced; the reasons it computes are 6 and 2, and those two cases keep their folder names, damage and codes.

There is also a weakness in how the passes follow each other. The fixture starts m_version at 7, 7 and "untouched", but the loop never sets it again. If the first refusal clears the version, the next pass begins with an already cleared one, and a check that a refusal clears it could pass without the call doing anything. With five passes that matters more, so I set the sentinel again in each pass, next to the reset of m_msg.

The rename needs some care: the new name must still belong to the virus pattern, otherwise the engine would probably find no pattern at all and report kMissing. Keeping the ksv$pat. prefix and changing only the number avoids that. Every pass writes a single pattern, so there is no older sound file to fall back to and the reason can only come from the damaged one. No product code has to change, because the engines are documented to return these codes negated already.

@@ -40,6 +40,13 @@
     return std::to_string(m_version.usPatternNumber) + "|" +
            std::to_string(m_version.uiInternalVersion) + "|" + m_version.strVersion;
   }
+
+  // One way to spoil a pattern file, with the reason the engine then gives.
+  struct Damage {
+    const char* name;  // also the scratch folder of the case
+    FileCheck reason;
+    void (*apply)(const std::string& file);
+  };
 
   std::string m_msg;
   QxUpdateVersion m_version{7, 7, "untouched"};
@@ -84,15 +91,30 @@
 
 // Which damage the engine finds is its own business: the adapter reports the engine's reason.
 TEST_F(VerifyByZiran, DamagedOrMissingPatternsAreRefusedWithTheEnginesReason) {
-  for (const bool truncated : {true, false}) {
+  const Damage damages[] = {
+      {"truncated", FileCheck::kTruncated,
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 10); }},
+      // A file longer than its header says has the same code as a shorter one.
+      {"lengthened", FileCheck::kTruncated,
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) + 10); }},
+      {"missing", FileCheck::kMissing, [](const std::string& file) { fs::remove(file); }},
+      // The last byte belongs to the payload; size and header stay sound.
+      {"changed", FileCheck::kBadChecksum,
+       [](const std::string& file) { flipByte(file, fs::file_size(file) - 1); }},
+      // Still a virus pattern's name, but the header says 5763.
+      {"renamed", FileCheck::kNameMismatch, [](const std::string& file) {
+         fs::rename(file, fs::path(file).replace_filename("ksv$pat.5764"));
+       }}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     LoadCounter counter;
-    const std::string patterns = dir(truncated ? "truncated" : "missing");
+    const std::string patterns = dir(damage.name);
     writePatterns(patterns, PatternKind::kVirus, {576300});
-    const std::string file = patterns + "/ksv$pat.5763";
-    // One pass cuts 10 bytes off the only pattern file; the other deletes it.
-    truncated ? fs::resize_file(file, fs::file_size(file) - 10) : (void)fs::remove(file);
+    damage.apply(patterns + "/ksv$pat.5763");
     // The FileCheck code of the damage appears negated in the log as "result=-N".
-    const int reason = static_cast<int>(truncated ? FileCheck::kTruncated : FileCheck::kMissing);
+    const int reason = static_cast<int>(damage.reason);
+    // Back to the sentinel, which the pass before has overwritten.
+    m_version = {7, 7, "untouched"};
     m_msg = "earlier text. ";
     // Drains the log so that only this call's lines are compared.
     logLines();
